The nesting tests never use one catch for a second member, although open_nested promises that the catch is ready for the next one. Check that after a member is left alone, a whole container streamed through the same catch is opened with exactly its own bytes.

The loop at the end of this test calls open_nested on a member that must be left alone, checks that the callback did not run and that nothing was said, and stops there. The header promises more: the catch is ready for the next member afterwards. A container_catch carries first, scratch, seen, decided and candidate from one call of catch_bytes to the next, so any of them could survive the first member. The present checks would still pass, because the catch is not used again.

The cause lies in caught_member. Its constructor sets entry.size and feeds the bytes itself, so a test can only stream one member per object. I move that step into a member function, take_in, which the constructor calls at the same point, after the limit and the stored name are set. Building a second caught_member would be simpler, but it would bring a fresh catch and prove nothing about reuse. Resetting the catch by hand in the test would hide the very mistake I want to detect.

I extend the existing loop rather than write a separate test, because its two values of whole leave the catch by different routes: one member is complete but no container, the other is reported as cut short. Suppose decided stayed true and candidate false after the first member. The present lines pass, since called is false and said() is empty. With the new lines the library that follows is not opened, read keeps its initial zero bytes, and the comparison with library fails. If old bytes stayed in scratch instead, read would probably differ from library in content or length.

The buffer starts one byte longer than library, so a scratch file with surplus bytes at its end is noticed too. The callback takes inner.opened into a file_handle, which closes it. The second call must also return true and leave said() empty. For the constructor nothing changes: a 1500-byte member still sets entry.size to 1500 and arrives as pieces of 700, 700 and 100 bytes.

@@ -27,6 +27,12 @@
         // call or it would be lost.
         root.budget.limit = limit;
         entry.stored_name = "INNER";
+        take_in(bytes);
+    }
+
+    // Streams one member's bytes into the catch: the first member's, or the next one's once
+    // open_nested is done with the member before it.
+    void take_in(const std::string& bytes) {
         entry.size = static_cast<std::int32_t>(bytes.size());
         // In pieces, as blocks of a stream come.
         for (std::size_t at = 0; at < bytes.size(); at += 700)
@@ -115,6 +121,18 @@
                                 [&](container_job&) { return called = true; }));
         EXPECT_FALSE(called);
         EXPECT_EQ(member.said(), "");
+        // The same catch then takes the next member, a whole container: nothing of the member
+        // left alone may keep it from being opened or stand among its bytes.
+        member.take_in(library);
+        std::string read(library.size() + 1, '\0');
+        EXPECT_TRUE(open_nested(
+            member.io, member.job, member.entry, 2, member.caught, true, [&](container_job& inner) {
+                file_handle scratch(inner.opened);
+                read.resize(std::fread(read.data(), 1, read.size(), scratch.get()));
+                return true;
+            }));
+        EXPECT_EQ(read, library);
+        EXPECT_EQ(member.said(), "");
     }
 }
 
